Uninstalling always takes the database with it. Someone who answers Yes loses every booking along with the program's settings, even if they only want to remove the program or set it up afresh.

Please let `/uninstall` be combined with a `/KEEPDATABASE` switch. The uninstall should then remove the application data as usual but leave the database files in place: journals, automatic backups and kept copies included. This must also hold when the database lies inside one of the application data folders. The confirmation question should say what stays. Without the switch, uninstalling should behave exactly as it does now.

RunUninstall offers a single choice today. The question asks whether all application data and the database should go, and Yes removes both. The user can decline, but cannot say that the program should go while the bookings stay. For a payments program that gap matters, because the settings can be entered again and the bookings cannot.

Two separate steps remove the database, and both need attention. When dbPath is not empty, DeleteDatabaseFiles deletes the program's files in the database folder. After that, DeleteDataFolder runs over the application data folders for ProgramTitle and ProductShortName and hands each existing one to TDirectory::DeleteEx. If the database folder lies in one of those data folders, skipping only the first step achieves nothing, because the second step deletes the same files as part of the tree.

The choice could be a second question or a check box in the dialog. I prefer a command line switch, because an uninstall without it then keeps its dialog, its buttons and its default answer. RunUninstall can read the switch itself with FindCmdLineSwitch, which ignores case and accepts a leading "/" or "-". TStartupDecision can therefore stay as it is, and its declaration needs no new member. The main program also has a check that can refuse a command line. It probably concerns normal starts, but it still has to be checked that it lets this switch through next to `/uninstall`.

The next decision is what exactly to spare. Sparing the whole database folder would be simple, but that folder may be the application data folder itself, and then the options file would survive as well. OwnDatabaseFiles already names what belongs to the database: the file, its lock files, journals, backup slots, temporary files and kept copies. Using the same list for keeping as for deleting means that the two modes agree on what the database is. A new helper, SparedDatabaseFiles, returns those entries of the list that exist.

DeleteDataFolder then receives the list of spared files. If none of them lies below the folder, it goes on to DeleteEx as before. If one does, it walks through the entries: subfolders go through the same function again, files that are not in the list are deleted through DeleteFile, and spared files are passed over. A folder that holds a spared file stays and is not added to remaining, because it was not meant to go. Failures on single files still reach remaining, so the exit status and the final message keep working.

Paths need care, because the comparison is textual. The folder in the options may be written with a link or a redundant part, while GetAppDataFolder may spell the same place differently. I therefore build the spared list from the canonical path of the database folder and compare it with the canonical path of the data folder. The prefix includes a trailing slash, so "/data/app2/x" does not count as lying in "/data/app".

Links are the dangerous case. If a data folder contains a link to some outside folder that holds the database, resolving the link and walking through its target would delete foreign files around the database. The walk must therefore never start from a folder that is itself a symbolic link. Such a folder goes to DeleteEx, which is documented to remove a link itself and never to descend into it. The database at the link's target is then untouched, and so are its neighbours.

Take a database folder "/data/app/db" inside the data folder "/data/app", which also holds an options file. Today a Yes first deletes the database files and then the whole of "/data/app". With `/uninstall /KEEPDATABASE`, the first step is skipped and the spared list holds the database files under "/data/app/db/". The prefix "/data/app/" matches them, so the options file is deleted, while "db" is entered and its database files remain. Another file in "db" that the program does not count as its own still goes, as it does today.

With the database folder at "/srv/books" and the same data folder, no spared path begins with "/data/app/". DeleteDataFolder then removes "/data/app" in one go, as at present, and "/srv/books" is not touched at all. If dbPath is empty, the helper returns an empty list before it asks QDir for anything that would mean the current directory. A database folder that no longer exists has an empty canonical path and gives the same empty list.

The question has to match what will happen. With the switch it asks only about the application data and, if there are files to spare, adds that the database stays with its backups and kept copies, followed by its folder. The paragraph that announces the removal of kept copies must not appear then, so copies stays empty in this mode. Without the switch the text is the same as now. The default answer is still No, so a run without windows still removes nothing by itself.

The two uninstall modes share the rest of the sequence. Log files, the desktop entry and the icon are removed in both, because they belong to the program and not to the bookings. The advice to end with DiscardMainOptions also still holds, since saving the options would write back a file that was just removed. The comment above RunUninstall should describe the switch, as should the overview at the top of the file.

Tests should use temporary folders and a scripted dialog answer of mrYes. One case puts the database in a subfolder of the data folder and another puts it directly in the data folder; both expect the database, a backup and a damaged copy to survive while the options file is gone and the result is ExitNormal. A third case places a link to an outside folder with the database in the data folder and checks that the outside files are complete. A last case runs without the switch and expects the present question and an empty place, so that the old behaviour stays pinned down.

@@ -5,6 +5,7 @@
  * to end: one saves the options, the other drops them. RunInstall and RunUninstall get the paths
  * of the desktop entry and icon from the same functions, so what one writes the other finds.
  * Deletions collect what they could not remove in one list, from which the exit status follows.
+ * With "/KEEPDATABASE" the uninstall spares the files of the database, wherever they lie.
  */
 #include "ui/core/ProgramStart.h"
 
@@ -28,6 +29,7 @@
 #include "ui/core/CommandLineItems.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <QDir>
 #include <QFile>
@@ -102,6 +104,23 @@
     return files + KeptDatabaseCopies(folder);
 }
 
+/// The existing database files in Folder, for an uninstall that keeps them; empty when the
+/// folder has no name or does not exist.
+QStringList SparedDatabaseFiles(const QString& folder)
+{
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    // DeleteDataFolder compares paths as text, so both sides use the canonical spelling.
+    const QString place = QDir(folder).canonicalPath();
+    if (place.isEmpty())
+        return files;
+    for (const QString& file : OwnDatabaseFiles(place))
+        if (TFile::Exists(file))
+            files << file;
+    return files;
+}
+
 void DeleteFile(const QString& file, QStringList& remaining)
 {
     // A missing file counts as removed, so it is not reported. A result other than 0 from Delete
@@ -135,12 +154,32 @@
         throw EFCreateError(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(file, output.errorString()));
 }
 
-void DeleteDataFolder(const QString& folder, QStringList& remaining)
+/// Deletes Folder with its content, except for the files in Spared (canonical paths) and the
+/// folders that hold them; what could not be deleted is added to Remaining.
+void DeleteDataFolder(const QString& folder, const QStringList& spared, QStringList& remaining)
 {
     // Folders already gone need no work, as when two names passed by RunUninstall lead to the same
     // place.
     if (folder.isEmpty() || !TDirectory::Exists(folder))
         return;
+    const QString place = QDir(folder).canonicalPath();
+    const bool holdsSpared = std::any_of(spared.cbegin(), spared.cend(), [&place](const QString& file) {
+        return file.startsWith(place + u'/');
+    });
+    // A link is never walked through, as its target may hold files of others; DeleteEx below
+    // removes the link itself.
+    if (holdsSpared && !QFileInfo(folder).isSymLink()) {
+        const QDir dir(place);
+        for (const QFileInfo& entry :
+             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (entry.isDir())
+                DeleteDataFolder(entry.filePath(), spared, remaining);
+            else if (!spared.contains(entry.filePath()))
+                DeleteFile(entry.filePath(), remaining);
+        }
+        // The folder stays on purpose, so it is not reported.
+        return;
+    }
     int deletedFolders = 0;
     try {
         TDirectory::DeleteEx(folder, true, true, deletedFolders);
@@ -282,15 +321,25 @@
 
 // The options must be loaded before this runs, as they name the database folder. Afterwards the
 // caller should end with DiscardMainOptions, since saving the options would bring back the folder
-// just removed.
+// just removed. With the switch "/KEEPDATABASE" the files of the database stay, also when they lie
+// in one of the data folders; everything else goes as without it.
 int RunUninstall()
 {
     // Copied out of the options before anything is deleted. It may be empty, and then neither the
     // listing nor the deletion may run, because an empty name would stand for the current
     // directory.
     const QString dbPath = GlobalOptions().DBPath;
-    const QStringList copies = dbPath.isEmpty() ? QStringList() : KeptDatabaseCopies(dbPath);
-    QString question = QStringLiteral("Möchten Sie alle Anwendungsdaten und die Datenbank von Ihrem System entfernen?");
+    const bool keepDatabase = FindCmdLineSwitch(QStringLiteral("KEEPDATABASE"));
+    const QStringList spared = keepDatabase ? SparedDatabaseFiles(dbPath) : QStringList();
+    // Only copies that are about to be removed are announced.
+    const QStringList copies = keepDatabase || dbPath.isEmpty() ? QStringList() : KeptDatabaseCopies(dbPath);
+    QString question = keepDatabase
+        ? QStringLiteral("Möchten Sie alle Anwendungsdaten von Ihrem System entfernen?")
+        : QStringLiteral("Möchten Sie alle Anwendungsdaten und die Datenbank von Ihrem System entfernen?");
+    if (!spared.isEmpty())
+        question += QStringLiteral("\r\n\r\nDie Datenbank bleibt mit ihren Sicherungen und aufbewahrten Kopien "
+                                   "erhalten:\r\n")
+                    + dbPath;
     // The count is filled in before the paths are appended, so a "%1" in a path is left as it is.
     if (!copies.isEmpty())
         question += QStringLiteral("\r\n\r\nDer Datenbankordner enthält außerdem %1 aufbewahrte Kopien der Datenbank "
@@ -307,11 +356,12 @@
     TEurekaUtils::DeleteLogFiles();
     // Shared by the steps below: one that fails adds its path here and the next still runs.
     QStringList remaining;
-    if (!dbPath.isEmpty())
+    if (!keepDatabase && !dbPath.isEmpty())
         DeleteDatabaseFiles(dbPath, remaining);
+    // The database may lie in one of these folders, so they have to know what to spare.
     for (const QString& name : {ProgramTitle, ProductShortName}) {
-        DeleteDataFolder(GetAppDataFolder(name, false), remaining);
-        DeleteDataFolder(GetAppDataFolder(name, true), remaining);
+        DeleteDataFolder(GetAppDataFolder(name, false), spared, remaining);
+        DeleteDataFolder(GetAppDataFolder(name, true), spared, remaining);
     }
     for (const QString& file : {DesktopEntryPath(), DesktopIconPath()})
         DeleteFile(file, remaining);
